The helper that builds test engines always makes an engine with one cylinder. The tests that use it can therefore hardly tell whether `CylinderValues` and `IntegrateMip` read the curve of the cylinder they are asked for, or simply the first one. A mix-up between cylinders would put wrong figures in the views and printouts unnoticed.

Please add tests on engines with several cylinders. They should check that both functions follow the cylinder number, and that the mean pmax, the mean MIP and the deviations from them ignore values stored beyond the engine's last cylinder.

`OneCylinder` sets `CylCount` to 1, and its only option is `hasMipBlock`. Any test that starts from it has a single valid cylinder, and that cylinder is always number 1. The cylinder argument of `CylinderValues` and `IntegrateMip` is then a constant for every valid call. The only other numbers that make sense on such an engine are out-of-range ones, such as the 2 and the 0 in the check that expects a `pmax` of 0.

That leaves a real hole. Suppose `CylinderValues` checked the range correctly but then always read `PressureCurve[1]`. On a one-cylinder engine cylinder 1 would give the right answer, and cylinder 2 would still give 0 because it is out of range. `IntegrateMip` has the same weakness: the checks around the end of its tests pass 1 as the cylinder, so using the wrong curve index would go unnoticed. On a real engine each cylinder has its own curve, and this is exactly the mistake that would show plausible but wrong figures.

The helper needs a cylinder count. I could add a second parameter to `OneCylinder`, but a function of that name returning three cylinders would be misleading, and the existing call with `false` would sit awkwardly beside a count. Setting `CylCount` by hand in each new test would work too, but it would bypass the helper that exists for this purpose. I prefer a general `Cylinders(count, hasMipBlock)` and let `OneCylinder` call it with 1. Existing tests then get the same data as before.

For `CylinderValues` I give three cylinders curves that differ in all four results. Cylinder `c` gets 10 times `c` at `TdcSample`, 20 times `c` at `PexpSample`, and a peak of 100 times `c` placed 40 times `c` samples after TDC. Samples are quarter degrees, so the peak lies at 10 times `c` degrees. For cylinder 2 that means a `pTDC` of 20, a `pmax` of 200, an `apmax` of 20 and a `pexp` of 40. Code stuck on the first curve would return 10, 100, 10 and 20, so each of the four checks would fail. The latest peak is at sample 841, which stays clear of `PexpSample` at 865, so no value overwrites another.

For `IntegrateMip` I use pressure during the expansion stroke only: 1 bar in cylinder 1 and 3 bar in cylinder 3, while cylinder 2 keeps its zero curve. One bar over the expansion stroke does the work of one swept volume, so cylinder 1 should give about 1, cylinder 2 should give 0 and cylinder 3 three times the first result. Comparing cylinder 3 with the measured first figure, rather than with 3.0, keeps the trapezoidal error out of that check. What remains is float rounding, for which a tolerance of 1e-3 should be ample. The idle cylinder in the middle also reveals any carry-over from one call to the next.

The means have a related question: which entries count. The arrays have room for `MaxCylinders`, so entries beyond `CylCount` can hold values that belong to no cylinder. I set `CylCount` to 2 and store `PmaxMean` values of 90 and 110, followed by two entries of 400. The mean must be 100, whereas averaging all four entries would give 250. For MIP, the values 15 and 25 give 20, whereas including the two entries of 90 would give 55. The deviations follow directly: -10 and 10 percent for pmax, -25 and 25 percent for MIP.

I make those extra entries nonzero on purpose. With zeros there, a mean that merely skipped empty entries would look correct. This test also calls `MipMeanOfCylinders` directly, so a wrong MIP mean shows up by itself and not only through a deviation.

I leave the existing out-of-range checks as they are. The header documents cylinders as 1 to `CylCount`, but whether a filled curve just past the last cylinder is also refused still has to be checked in the implementation, so I do not assert it. `IntegrateMip` documents no result for such a number either. Each new expectation rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -10,11 +10,15 @@
 namespace zephirax {
 namespace {
 
-std::unique_ptr<MeasurementData> OneCylinder(bool hasMipBlock = true) {
+std::unique_ptr<MeasurementData> Cylinders(int count, bool hasMipBlock = true) {
   auto d = std::make_unique<MeasurementData>();
-  d->CylCount = 1;
+  d->CylCount = count;
   d->HasMipBlock = hasMipBlock;
   return d;
+}
+
+std::unique_ptr<MeasurementData> OneCylinder(bool hasMipBlock = true) {
+  return Cylinders(1, hasMipBlock);
 }
 
 TEST(PeakPreservingSmooth, LeavesWhatItMustNotChange) {
@@ -85,6 +89,24 @@
   EXPECT_FLOAT_EQ(CylinderValues(*d, 0).pmax, 0);
 }
 
+TEST(CylinderValues, FollowsTheCylinderNumber) {
+  auto d = Cylinders(3);
+  // Every cylinder differs in all four values; the peak moves 10 deg per cylinder.
+  for (int c = 1; c <= 3; ++c) {
+    Curve& p = d->PressureCurve[c];
+    p[TdcSample] = 10.0f * c;
+    p[PexpSample] = 20.0f * c;
+    p[TdcSample + 40 * c] = 100.0f * c;
+  }
+  for (int c = 1; c <= 3; ++c) {
+    const CylinderResult v = CylinderValues(*d, c);
+    EXPECT_FLOAT_EQ(v.pTDC, 10.0f * c) << c;
+    EXPECT_FLOAT_EQ(v.pmax, 100.0f * c) << c;
+    EXPECT_FLOAT_EQ(v.apmax, 10.0f * c) << c;
+    EXPECT_FLOAT_EQ(v.pexp, 20.0f * c) << c;
+  }
+}
+
 TEST(IntegrateMip, IntegratesPressureOverVolume) {
   auto d = OneCylinder();
   d->Bore = 500;
@@ -121,6 +143,20 @@
   EXPECT_NEAR(IntegrateMip(*d, 1, 2000, 2000), first, 1e-5);  // the bore scales work and volume
   d->Bore = 500;
   EXPECT_EQ(IntegrateMip(*d, 1, 2000, 2000), first);
+}
+
+TEST(IntegrateMip, FollowsTheCylinderNumber) {
+  auto d = Cylinders(3);
+  d->Bore = 500;
+  // 1 bar and 3 bar during the expansion stroke; cylinder 2 does no work.
+  for (int s = TdcSample + 1; s <= SamplesPerCurve; ++s) {
+    d->PressureCurve[1][s] = 1;
+    d->PressureCurve[3][s] = 3;
+  }
+  const float first = IntegrateMip(*d, 1, 2000, 2000);
+  EXPECT_NEAR(first, 1.0, 0.01);
+  EXPECT_NEAR(IntegrateMip(*d, 2, 2000, 2000), 0, 1e-4);
+  EXPECT_NEAR(IntegrateMip(*d, 3, 2000, 2000), 3 * first, 1e-3);
 }
 
 TEST(IndicatedPower, FollowsTheEngineFormula) {
@@ -154,6 +190,19 @@
   // No MIP values at all (a file without MIP item) gives no deviation, not NaN.
   d.CylMip.fill(0);
   EXPECT_FLOAT_EQ(MipDeviationPercent(d, 1), 0);
+}
+
+TEST(Deviations, IgnoreValuesAfterTheLastCylinder) {
+  MeasurementData d;
+  d.CylCount = 2;
+  d.PmaxMean = {0, 90, 110, 400, 400};
+  d.CylMip = {0, 15, 25, 90, 90};
+  EXPECT_FLOAT_EQ(PmaxMeanOfCylinders(d), 100);
+  EXPECT_FLOAT_EQ(MipMeanOfCylinders(d), 20);
+  EXPECT_FLOAT_EQ(PmaxDeviationPercent(d, 1), -10);
+  EXPECT_FLOAT_EQ(PmaxDeviationPercent(d, 2), 10);
+  EXPECT_FLOAT_EQ(MipDeviationPercent(d, 1), -25);
+  EXPECT_FLOAT_EQ(MipDeviationPercent(d, 2), 25);
 }
 
 TEST(Units, ConvertOnlyForDisplay) {
